On Windows, the link check treats a file or directory as a link as soon as it carries a reparse point. Deduplicated files and cloud storage placeholders carry one too, although they lead nowhere else. Callers that want an ordinary file therefore refuse it. Such items should be reported as not a link. Junctions, symbolic links and reparse points whose kind cannot be determined should be judged by owner as today.

QueryLinkTrust decides what is a link from one attribute bit. If FILE_ATTRIBUTE_REPARSE_POINT is missing, it returns LinkTrust::NotALink; if the bit is set, it goes on to read the owner and ends in Trusted or Foreign. The bit only says that a file system filter or driver has attached a reparse point. Junctions and symbolic links are made that way, but so are deduplicated files and the placeholders of cloud storage, whose content belongs to the very name they are found under.

The wrong answer matters because callers test for NotALink exactly. The partial download code returns -1 for anything else, and the delta update requires NotALink as well. For a file that is merely deduplicated, even Trusted is therefore a refusal, so correcting the owner comparison would not help. The question of whether this is a link at all has to be answered first.

Windows already draws this distinction in the reparse tag: the name surrogate bit, 0x20000000, marks tags that stand for another named object. I prefer IsReparseTagNameSurrogate to a list of known tags, because a list of link tags would miss less common kinds of link, and a list of harmless ones would need extending for each new storage filter. FindFirstFileA delivers the tag in dwReserved0 and describes the entry itself, not its target. It also needs no handle on the object, so a file that cannot be opened can still be classified. GetFileInformationByHandleEx would give the tag too, but it needs a handle and a newer minimum Windows version, which I would have to check against the build settings.

Take a deduplicated file with tag 0x80000013. Today the attribute test lets it through to ReadOwner, and the result is Trusted or Foreign. With the tag examined, 0x80000013 has no surrogate bit, so the result is NotALink whoever owns it. A symbolic link has tag 0xA000000C and a junction 0xA0000003; both contain 0x20000000, so they reach ReadOwner and IsOwnSid just as they do now. If FindFirstFileA fails, for instance on a path with a trailing backslash, or if the entry it finds no longer has the attribute, dwReserved0 tells nothing. In those cases the helper answers true, and the owner decides as before. Wildcards are no concern, since a path containing them is not a valid name and should already fail the attribute lookup.

A test should pin down that a junction and a symbolic link owned by the current user still give Trusted, and that an ordinary file and a missing path still give NotALink. The new case needs a file with a non-surrogate tag, which a test can probably create with FSCTL_SET_REPARSE_POINT and a tag of its own. The description of LinkTrust in platform.h speaks of any reparse point on Windows, so its wording should be narrowed separately; the signature and the enum values remain as they are.

@@ -63,6 +63,21 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
+// Whether the reparse point at `path` stands for another place, as a junction or a
+// symbolic link does. Deduplicated files and the placeholders of cloud storage are
+// reparse points too, but what they hold is their own: their tags lack the name
+// surrogate bit. True also when the tag cannot be read, so that the owner decides.
+bool LeadsElsewhere(const std::string& path) {
+    // FindFirstFile describes a link itself, and needs no access to what it finds.
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // dwReserved0 holds the tag only where the entry is a reparse point.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 // The process's user, the owner it gives what it creates (the administrators, when it
 // runs elevated), and the administrators and the system: no other user can make a link
 // that belongs to one of them.
@@ -88,6 +103,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return LinkTrust::NotALink;
     }
+    // Not every reparse point is a link: a file or directory that only stores its content
+    // in another way is used as it is, whoever owns it.
+    if (!LeadsElsewhere(path)) return LinkTrust::NotALink;
+
     OwnerDescriptor link;
     if (!ReadOwner(path, /*as_itself=*/true, link)) return LinkTrust::Foreign;
     if (IsOwnSid(link.owner())) return LinkTrust::Trusted;
